When the power-source service gives no charge level or no charging flag for the internal battery, `fetchPowerStatus` reports 100 percent and not charging, even though the AppleSmartBattery registry properties hold both facts. A half-empty battery then looks full. The snapshot should take the missing charge level or charging state from the registry, while anything the service does report still takes precedence. The health figure computed from raw and design capacity can also come out one percent too low: 2900 of 5000 gives 57. Exact percentages should be reported exactly, for health and charge level alike.

`fetchPowerStatus` starts from a default `PowerStatus`, whose `percent` is 100 and whose `isCharging` is false. The loop over the power-source descriptions is the one place in these lines that replaces those two defaults. If `p.powerSources` is null, if the service returns no list, or if no description has the type `InternalBattery`, the loop assigns nothing. The defaults then go out as if they had been measured.

The same happens within a description that is found but incomplete. A missing `Current Capacity` leaves `percent` alone, and a missing `Is Charging` becomes false through `value_or(0)`. After that step nobody can tell a battery that reports "not charging" from one that reports nothing. That lost distinction is the root of the problem, because a fallback can only be right if the code knows which answers are missing.

The registry is the natural second source. The function already fetches every property of `AppleSmartBattery` into `props` right after the power-source step. That dictionary normally carries `CurrentCapacity`, `MaxCapacity` and `IsCharging`, spelled without spaces, unlike the keys of the power-source service. Using them needs no further system call and no change to the `PowerStatus` struct.

Take a fetch with no power-source descriptions and registry properties of `CurrentCapacity` 57, `MaxCapacity` 100 and `IsCharging` true. Under the present lines the snapshot says 100 percent and not charging. Under the new lines it says 57 percent and charging. This matters beyond the card's text, because `updateSleepAssertion` takes the charging flag and the percentage as arguments, so a false 100 probably influences that decision too.

The registry's charge level has to be a ratio and cannot be copied directly. Depending on the machine, `CurrentCapacity` is either already a percentage with a `MaxCapacity` of 100, or a charge in milliampere-hours with a maximum in the same unit. Dividing one by the other covers both forms: 57 of 100 gives 57, and 2150 of 4300 gives 50. If either number is missing, or the maximum is zero or negative, there is no ratio and the default of 100 stays as it is today.

The health calculation has the same shape, so I want one helper, `percentOf`, for both. Looking at the present formula shows that it cannot simply be reused. It divides two doubles, multiplies by 100 and truncates to an int. The quotient 0.57 has no exact binary form, and multiplying it by 100 lands just below 57, so truncation yields 56. For a charge level that is already a percentage, that would be a visible error on an ordinary reading.

Health has this fault now. A raw capacity of 2900 over a design capacity of 5000 is exactly 58 percent, but the present lines return 57. I considered rounding to the nearest number, which would hide the error, but it would also turn 86.6 percent into 87 and change many figures that are right under the truncating rule. Integer arithmetic fixes just the exact cases: 2900 times 100 divided by 5000 is 58, and a fraction is still dropped.

The range needs some care. Both inputs pass through `asInt`, so each fits an int, and the product of any int and 100 fits comfortably in 64 bits. The clamp to 0 through 100 happens on the 64-bit value before the conversion to int, so a huge ratio cannot wrap around. Raw 5500 over design 5000 is still 110 capped at 100, and 4500 over 5000 is still 90.

To keep "missing" visible, I collect the power-source answers in a small local struct, `PowerSourceReading`, with an optional percentage and an optional charging flag. `fetchPowerStatus` then copies over what is there and consults the registry for what is empty. The alternative is a pair of booleans set inside the existing loop, but these would have to be kept in step with the fields they describe. An optional carries both facts at once, and the file already uses it for this purpose.

The existing conversion `asInteger` turns a Boolean into 1 or 0 so that the caller can compare it with zero. Both charging keys need just a yes, a no or no answer, so I turn it into `asFlag`, which returns an optional bool. A nonzero integer counts as true and a Boolean keeps its value, as now. Values of other kinds depend on how `integer()` and `boolean()` treat them, and the order in which those two are asked stays the same.

The loop's treatment of several internal batteries must not shift by accident. Today a later description replaces the percentage only if it has one, whereas it always replaces the charging flag and the connection state. I keep those assignments in the same form in the reader function. The one consequence of the new optional is that a last description without `Is Charging` leaves the flag empty, so the registry may answer for it where false was reported before.

I deliberately do not derive `isDrawingFromAC` from the registry. The `ExternalConnected` property says that a supply is attached, and a Mac can have a supply attached while it runs from its battery. The present comment already says that the registry may change `isConnected` alone, and that separation is worth keeping. Both fields therefore still start from `Power Source State`, and they are false when the service describes no internal battery.

Precedence also matters when the two sources disagree. The power-source figure is the one the system itself presents to users, so a description with `Current Capacity` 80 must win over a registry ratio of 78. An explicit `Is Charging` of false must win over a registry `IsCharging` of true, which is why the check is on whether the optional is empty and not on whether the flag is false. A `Current Capacity` outside the int range counts as absent in `asInt`, so it now falls through to the registry as well, and the comment there should say so.

Tests should pin down the registry-only case with 57 of 100 and with 2150 of 4300, each with a charging flag, once as a Boolean and once as a number. A description that lacks one of the two keys should show that just that field comes from the registry. Another test should give both sources different values and expect the service's values, including an explicit false. A `MaxCapacity` of 0 should leave 100. For health, 2900 over 5000 should give 58 while no profiler figure is cached, next to the capped 5500 over 5000.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the internal battery by reading the power-source descriptions first and
  * then the AppleSmartBattery registry properties, which can override the connection state and
- * supply wattage, cycle count, condition and health. Health prefers a maximum-capacity figure
+ * supply wattage, cycle count, condition and health. The registry also stands in for a charge
+ * level or charging flag that the power sources leave out. Health prefers a maximum-capacity figure
  * parsed from system_profiler output and cached on the controller. Until that figure is cached,
  * each fetch starts the profiler through askSystemProfilerOnce and uses the raw-to-design capacity
  * ratio instead. The profiler's answer comes back on the main queue, fills the cache and asks for
@@ -26,24 +27,59 @@
 namespace {
 
 // "Is Charging" and the like: a Boolean or a number.
-std::optional<int64_t> asInteger(const platform::Value* v) {
-    // A missing key yields nullopt rather than 0, so callers can keep their own default.
+std::optional<bool> asFlag(const platform::Value* v) {
+    // A missing key yields nullopt rather than false, so callers can ask another source.
     if (!v) return std::nullopt;
-    if (auto i = v->integer()) return i;
-    // A Boolean maps to 1 or 0, so "Is Charging" reads the same whether the source reports it as a
-    // flag or as a number.
-    if (auto b = v->boolean()) return *b ? 1 : 0;
-    return std::nullopt;
+    // Any nonzero number is true, so "Is Charging" reads the same whether the source reports it as
+    // a flag or as a number.
+    if (auto i = v->integer()) return *i != 0;
+    return v->boolean();
 }
 
 // Registry integers are 64-bit; the card's fields are not.
 std::optional<int> asInt(const platform::Value* v) {
     auto i = v ? v->integer() : std::nullopt;
     // Values outside int range count as absent, not truncated: 5000000000 gives nullopt, and the
-    // caller keeps its default.
+    // caller asks another source or keeps its default.
     if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*i);
+}
+
+// A part of a whole in percent, from 0 to 100 with fractions dropped; none when either number is
+// missing or the whole is not positive.
+std::optional<int> percentOf(const platform::Value* part, const platform::Value* whole) {
+    const auto partValue = asInt(part);
+    const auto wholeValue = asInt(whole);
+    if (!partValue || !wholeValue || *wholeValue <= 0) return std::nullopt;
+    // Integer arithmetic keeps exact percentages exact: as doubles, 57 / 100 * 100 falls just
+    // short of 57 and would be cut to 56. The product of an int and 100 fits 64 bits.
+    const int64_t percent = int64_t(*partValue) * 100 / *wholeValue;
+    // Capped before it becomes an int: a huge ratio must not wrap around.
+    return int(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// The internal battery as the power-source service describes it. What the service leaves out stays
+// empty, so that the registry can stand in for it.
+struct PowerSourceReading {
+    std::optional<int> percent;
+    std::optional<bool> isCharging;
+    bool onAC = false;
+};
+
+PowerSourceReading readInternalBattery(platform::PowerSources* powerSources) {
+    PowerSourceReading reading;
+    const auto sources = powerSources ? powerSources->powerSourceDescriptions() : std::nullopt;
+    if (!sources) return reading;
+    for (const auto& d : *sources) {
+        const auto* type = d.find("Type");
+        if (!type || type->string() != "InternalBattery") continue;
+        if (auto percent = asInt(d.find("Current Capacity"))) reading.percent = percent;
+        reading.isCharging = asFlag(d.find("Is Charging"));
+        const auto* state = d.find("Power Source State");
+        reading.onAC = state && state->string() == "AC Power";
+    }
+    return reading;
 }
 
 } // namespace
@@ -114,19 +150,12 @@
 PowerStatus BlackoutController::fetchPowerStatus() {
     PowerStatus s;
     auto& p = platform::current();
-    if (p.powerSources)
-        if (auto sources = p.powerSources->powerSourceDescriptions())
-            for (const auto& d : *sources) {
-                const auto* type = d.find("Type");
-                if (!type || type->string() != "InternalBattery") continue;
-                if (auto percent = asInt(d.find("Current Capacity"))) s.percent = *percent;
-                s.isCharging = asInteger(d.find("Is Charging")).value_or(0) != 0;
-                const auto* state = d.find("Power Source State");
-                const bool ac = state && state->string() == "AC Power";
-                // Here, connected and drawing from AC are the same reading. The registry below may
-                // change isConnected alone.
-                s.isConnected = s.isDrawingFromAC = ac;
-            }
+    const auto reading = readInternalBattery(p.powerSources);
+    if (reading.percent) s.percent = *reading.percent;
+    s.isCharging = reading.isCharging.value_or(false);
+    // Here, connected and drawing from AC are the same reading. The registry below may change
+    // isConnected alone.
+    s.isConnected = s.isDrawingFromAC = reading.onAC;
 
     auto* registry = p.ioRegistry;
     auto battery = registry ? registry->matchingService("AppleSmartBattery") : nullptr;
@@ -135,6 +164,13 @@
     // returned.
     if (!properties) return s;
     const auto& props = *properties;
+    // The registry answers only for what the power sources left out. Its capacities are either a
+    // percentage of 100 or both in mAh, so the charge level is their ratio: 57 of 100 gives 57,
+    // and 2150 of 4300 gives 50.
+    if (!reading.percent)
+        if (auto charge = percentOf(props.find("CurrentCapacity"), props.find("MaxCapacity")))
+            s.percent = *charge;
+    if (!reading.isCharging) s.isCharging = asFlag(props.find("IsCharging")).value_or(false);
     if (const auto* external = props.find("ExternalConnected")) {
         if (auto b = external->boolean(); external->isBool())
             s.isConnected = *b;
@@ -173,13 +209,11 @@
         s.healthPercent = *cachedMaxCapacity;
     } else {
         askSystemProfilerOnce();
-        const auto raw = asInt(props.find("AppleRawMaxCapacity"));
-        const auto design = asInt(props.find("DesignCapacity"));
         // Raw 4500 over design 5000 gives 90. Raw 5500 gives 110, which is capped at 100. A
         // missing or zero design leaves the default 100.
-        if (raw && design && *design > 0)
-            // Capped before it becomes an int: a huge ratio must not wrap around.
-            s.healthPercent = int(std::clamp(double(*raw) / double(*design) * 100, 0.0, 100.0));
+        const auto* raw = props.find("AppleRawMaxCapacity");
+        const auto* design = props.find("DesignCapacity");
+        if (auto health = percentOf(raw, design)) s.healthPercent = *health;
     }
     return s;
 }
